Repeat, PingPong, DeltaAngle, LerpAngle, MoveTowardsAngle, SmoothDamp and SmoothDampAngle lose accuracy through their own float intermediates. DeltaAngle(0, 1e9f) gives -104 where the true answer is -80, and a tiny backwards turn such as DeltaAngle(0, -0.00001f) comes out as 0. SmoothDamp's first steps from rest are visibly quantised at small time steps.

These functions should return results faithful to the float arguments they are given, so that angles and timers that keep growing stay usable. Documented ranges, signatures, and the way damping settles on its target must stay as they are. Small differences in the last digits are expected.

The weak point is Repeat. It computes t - std::floor(t / length) * length, and every operation there rounds to float. The quotient is rounded before floor sees it, and the product is rounded again before the subtraction. The subtraction then cancels most of the leading digits, so the rounding errors become a large part of the answer.

Take Repeat(1e9f, 360.0f) with each operation rounded to float. The quotient becomes 2777777.75 and floor gives 2777777. Multiplying by 360 should give 999999720, but floats of that size are 64 apart, so the product becomes 999999744 and the function returns 256. The true remainder is 280. DeltaAngle(0, 1e9f) inherits this: 256 is above 180, so it returns -104 instead of -80. The input is exactly representable, so the whole error comes from the calculation and not from the argument.

Large values are not the only problem. DeltaAngle wraps the difference into [0, 360) before folding it back, so a small negative turn passes through a number near 360, where floats are about 3.05e-5 apart. For DeltaAngle(0, -0.00001f) the sum rounds to 360, Repeat turns that into 0, and the turn disappears. The same turn in the positive direction survives, so the function is less accurate backwards than forwards. PingPong has a similar loss: PingPong(0.00001f, 1000.0f) computes t - length as exactly -1000 and returns 0.

I want one accurate basis for all of this, and std::fmod on doubles provides it. Every float converts to double without loss, and fmod returns its remainder without rounding, so no quotient has to be rounded at all. Only doing the existing floor formula in double would push the failure further out, but very large floats would still suffer from a rounded quotient. fmod removes that step and costs no extra code.

fmod keeps the sign of its first argument, which leads to two details. A negative remainder has to be raised by one length for Repeat and PingPong. A negative multiple of the length yields -0.0, whereas the present subtraction yields plain zero, so ExactRemainder normalises zero. Otherwise DeltaAngle(0, -360) would start returning a negative zero, which compares equal but prints differently and can change the result of atan2.

For angles I do not want to go through the [0, 360) range, because that is what destroys small negative turns. ShortestTurn reduces both angles separately, subtracts the remainders, reduces the difference once more and then folds it into (-180, 180]. Reducing the angles before subtracting also helps when one of them is huge and the other is small. With this, DeltaAngle(0, 1e9f) gives -80 and DeltaAngle(0, -0.00001f) returns its input.

Converting back to float needs care at the open ends of the ranges. A double just below length can round up to length, so Repeat keeps its existing check that maps this case to 0. A turn just above -180 can round to -180.0f, which lies outside the half-open range that DeltaAngle documents, so DeltaAngle maps that value to 180. The other angle functions use the double turn directly and do not need this step.

LerpAngle and SmoothDampAngle then add the double turn to the starting angle and round once at the end. MoveTowardsAngle currently passes current + delta to MoveTowards, which subtracts current again and so recovers a rounded version of a value that was already known. After the early return the turn is at least maxDelta in size, so stepping by maxDelta in the direction of the turn is enough. When the two are equal, this still lands on current + delta. A negative maxDelta still moves away, and a zero turn still counts as positive, as it does with Sign.

SmoothDamp has a different form of the same problem. It computes target = current - change and later adds target back to a nearly opposite number. With current 0, target 10, no initial velocity, a smoothTime of 1 and a deltaTime of 0.001, the true first step is about 1.92e-5. The present code gets it as 10 plus a value near -9.99998, so the result is a multiple of about 9.5e-7 and the step is only about twenty such units. Rounding in decay adds further error of that order.

I therefore keep the formula and its coefficients, but evaluate it in double and express the result as a step added to current. The step is (change + temp) * decay - change, which is algebraically what the present lines compute. Replacing the Taylor approximation with a real exponential would be a change of behaviour, since it would alter how the motion feels, and the accuracy problem does not require it. The speed cap needs a double version of Clamp with the same comparison order, so Infinity still means no cap.

The arrival test deliberately stays in float. For a target of 0 the motion decays geometrically, and at present the float product of two tiny gaps underflows to zero, so the condition holds and the value snaps to the target. With a double product the value could shrink into the denormals and remain there without arriving. Comparing against the rounded output also means that an output that rounds to the target still ends the motion and clears the velocity.

Some results change beyond the last digits. An argument just below a multiple of length may now give a value just under length, where the rounded quotient used to give 0; that is the true remainder of the floats passed in. Repeat with an infinite length currently gives NaN, and will return a non-negative finite t unchanged and 0 for a negative one. A negative length has no sensible range, so WrapDouble returns 0 for it. This keeps Repeat at 0 and PingPong at twice the length for finite t, as today. A zero length still produces NaN.

The existing checks use values that are exact in both approaches. PingPong(-2, 5) wraps to 8 and gives 2, LerpAngle(350, 10, 0.5f) gives 350 + 20 * 0.5 = 360, and MoveTowardsAngle(350, 10, 5) gives 355. SmoothDamp with a deltaTime of 0 still returns current before any calculation starts. Near the target, the present subtraction of close floats is already exact, so I expect damping to converge as it does now.

New tests should pin down Repeat(1e9f, 360) as 280, DeltaAngle(0, 1e9f) as -80, and DeltaAngle(0, -0.00001f) as its own input. PingPong(0.00001f, 1000) should return 0.00001f. For damping, the first step from rest in the example above should be compared with 1.92e-5 using a relative tolerance of about one percent. A sweep of DeltaAngle around half a turn should confirm that -180 never comes back.

@@ -6,6 +6,43 @@
 namespace engine {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The wrapping, angle and damping functions take and return floats but work in double in between:
+// every float converts exactly, so the only rounding that matters is the final one.
+
+// Remainder of value / length with the sign of value. std::fmod is exact, unlike subtracting a
+// multiple of length found through a rounded quotient. A zero remainder is always +0.
+double ExactRemainder(double value, double length) {
+    const double r = std::fmod(value, length);
+    return r == 0.0 ? 0.0 : r;
+}
+
+// Wraps t into [0, length]; length itself only appears when a tiny negative t rounds up to it.
+double WrapDouble(double t, double length) {
+    // A negative length leaves no range to wrap into.
+    if (length < 0.0) return 0.0;
+    const double r = ExactRemainder(t, length);
+    return r < 0.0 ? r + length : r;
+}
+
+// The shortest turn between two angles in degrees, in (-180, 180].
+double ShortestTurn(double from, double to) {
+    // Reducing both angles first keeps a small one from being lost next to a huge one.
+    const double difference = ExactRemainder(to, kFullTurn) - ExactRemainder(from, kFullTurn);
+    // The sign is kept here: going through [0, 360) would swallow tiny negative turns.
+    double turn = ExactRemainder(difference, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn <= -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// Mathf::Clamp for doubles, with the same order of comparisons.
+double ClampDouble(double value, double min, double max) {
+    return value < min ? min : (value > max ? max : value);
+}
 
 // Converts an already integral float to int, saturating instead of overflowing (which would be undefined).
 int SaturateToInt(float f) {
@@ -18,50 +55,60 @@
 }  // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double delta = ShortestTurn(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least maxDelta long here, so a full step cannot pass the target.
+    // A negative maxDelta steps away from it.
+    const double step = delta >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // Rounding to float can land exactly on -180; keep the half-open range.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::Repeat(float t, float length) {
-    const float r = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length for tiny negative t; keep the half-open range.
-    return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+    const float r = static_cast<float>(WrapDouble(t, length));
+    // Rounding to float can land exactly on length when t is just below a multiple of it;
+    // keep the half-open range.
+    return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    const double wrapped = WrapDouble(t, length * 2.0);
+    // Folding in double keeps results near zero accurate even when length is large.
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     // A critically damped spring, integrated with a Taylor approximation of exp(-omega * dt).
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Reaching or passing the real target ends the motion there, so it never overshoots.
-    if ((originalTarget - current) * (output - originalTarget) >= 0.0f) {
-        output = originalTarget;
+    const double safeSmoothTime = Max(0.0001f, smoothTime);
+    const double omega = 2.0 / safeSmoothTime;
+    const double x = omega * deltaTime;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double velocity = currentVelocity;
+    // Limiting the distance the spring sees limits its speed.
+    const double maxChange = maxSpeed * safeSmoothTime;
+    const double change = ClampDouble(static_cast<double>(current) - target, -maxChange, maxChange);
+    const double temp = (velocity + omega * change) * deltaTime;
+    // From rest the two terms nearly cancel: the step is tiny next to change when x is small,
+    // which is why this is not done in float.
+    const double step = (change + temp) * decay - change;
+    currentVelocity = static_cast<float>((velocity - omega * temp) * decay);
+    float output = static_cast<float>(current + step);
+    // Reaching or passing the target ends the motion there, so it never overshoots.
+    // The product stays in float on purpose: for tiny gaps it underflows to zero, which ends
+    // the decay towards a target of 0 instead of leaving it among the denormals.
+    if ((target - current) * (output - target) >= 0.0f) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
@@ -69,7 +116,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // The equivalent of target nearest to current, rounded to float only once.
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
